In the memo's 自動更新 menu, the three month commands stand under the heading カレンダー(Image) and again, with the same captions, under カレンダー(Text). The key printer rejects such a caption as being in the menu twice, so an end-to-end test cannot get the keys for any of these six commands.

A path should be able to give the heading's caption before the item's, and get the keys for the item under that heading. An item that is not under the given heading should be an error naming the heading's items. The usage line should mention headings. Paths that work today must print the same keys, and a repeated caption without its heading stays an error.

The tool turns a list of captions into key presses by looking each caption up among the items of one menu. The lookup compares captions only, and a second match ends the run with the message that the caption is in the menu twice. That is a sound rule for an ambiguous path, but it assumes that a caller can always write an unambiguous one.

The menu AUTO breaks that assumption. Its rows hold two entries of kind Heading, CALENDAR_AUTO_IMG and CALENDAR_AUTO, and each is followed by three month commands. CALENDAR_AUTO_IMG_KON and CALENDAR_AUTO_KON have the same caption character for character, and so do the RAI and SEN pairs. The menu tree says outright that captions need not be unique, so the data is fine and the lookup is what falls short.

A user of the menu tells the two groups apart by the heading above them, so the heading's caption is the natural thing to put in the path. The present loop has no place for it. Every argument after the first adds "Right " and is searched for in ItemsOf(menu), as if the argument before it had opened a submenu. A heading opens nothing: the commands under it are its siblings, with AUTO as their parent.

I considered two other ways of naming the item. Accepting an item name such as CALENDAR_AUTO_KON would be unambiguous, but the tool is meant to walk the menu by what it displays. A number after the caption, for the second match, would depend on the order of the rows and would silently pick another command if the groups were swapped. The heading keeps the path readable and ties it to the group that is meant.

So a heading with another caption after it becomes a narrowing step. The loop remembers it, leaves menu as it is and goes on to the next argument without producing any movement. The next argument is then looked up among the items under that heading, and no "Right " is added for it, because the walk is still in the same menu. The "Right " that enters AUTO is added once, when the heading itself is looked up.

What counts as under a heading needs care. In AUTO a separator stands directly below each heading, then come the three commands, then another separator. After the Text group the two clock commands follow, and they do not belong to the calendar heading. If the group ran on to the next heading or the end of the menu, the clocks would fall into it. ItemsUnder therefore lets one separator right below the heading pass and stops at the next separator or heading. It also skips rows with another parent, so the children of a submenu inside a group would not disturb it.

The key count must still come from the whole menu, since the cursor moves through all of its items whatever the path says. The search therefore yields an entry, and PositionOf finds that entry's place in ItemsOf(menu). Headings keep the place in the count that they have today, because ItemsOf still decides what is counted. That the real menu stops on a heading when moving down is what the present count already assumes, and I leave that assumption alone.

Take the path "自動更新", "カレンダー(Text)", "      今   月". The first caption is the ninth item of the pop-up, which gives nine Downs, and "Right " then opens the submenu. Without its heading, the month caption matches the entries at positions 1 and 5 of AUTO and is refused as being there twice. With the heading, only the entry at position 5 is a candidate, so the path gives nine Downs, a Right, five Downs and a Return. With "カレンダー(Image)" in the middle, the Downs after the Right come to one.

One small condition has to change along with this. The pop-up opens with no item active, so its first Down only reaches the first item, and the code recognises that case by level == 1. Once a heading can use up an argument, the argument number no longer says which menu the walk is in. Comparing menu with MenuItem::M_FILE asks the real question. For paths without headings both conditions agree, because only the first argument is looked up in the pop-up.

The error messages should name the place that was searched. Without a heading they still say "in the menu" with the menu's caption and list the menu's items, exactly as now. With a heading they say "under the heading" with the heading's caption and list only its group. Giving カレンダー(Text) and then 時計（西暦） is thus refused, with the three month captions listed. A second heading after the first is refused the same way, since a group never contains a heading.

A heading given as the last caption is not a narrowing step, so it goes on to the counting as it does today and yields keys that land on it. Whether a test has any use for that is another matter, and changing it could upset a path that works now. Further down there is probably a check that rejects a caption following a plain command. It still has to apply, and it should, because only headings leave the loop body early.

A test should pin down the month commands under both headings, since the two paths must differ only in the number of Downs after the Right. It should also check that the bare month caption is still refused, that a clock caption after the Text heading is refused, and that the 整　列 example from the opening comment prints what it promises. The comment and the usage line both need to mention headings, or nobody will learn that the longer path exists.

@@ -2,6 +2,10 @@
 // down ("整　列" "画面右" "画面右－並べる" gives "Down Down Down Down Down Right Right Return"), counted
 // from the program's own menu tree, so that a test walks the menu as it is built. A caption that is
 // not in its menu, or is there twice, is an error naming the menu's items.
+//
+// Where a menu has the same caption under two headings, the heading's caption goes before the item's
+// ("自動更新" "カレンダー(Text)" "      今   月"). A heading opens no submenu, so it gives no keys of
+// its own there: the item is counted from the top of the menu that holds them both.
 //
 // The pop-up opens with no item active: the first Down takes its first item, the first Up its last.
 // A submenu opens on its first item. Separators are passed over; so is an item while it is disabled,
@@ -29,6 +33,24 @@
     return items;
 }
 
+// The items under a heading: its siblings from there to the next separator or heading. A separator
+// right below the heading only sets it off from its items.
+std::vector<const MenuEntry*> ItemsUnder(const MenuEntry& heading) {
+    std::vector<const MenuEntry*> items;
+    bool atHeading = true;
+    for (std::size_t i = MenuIndex(heading.item) + 1; i < MenuTable().size(); ++i) {
+        const MenuEntry& entry = MenuTable()[i];
+        if (entry.parent != heading.parent) continue;
+        if (entry.kind == MenuKind::Heading) break;
+        if (entry.kind != MenuKind::Separator)
+            items.push_back(&entry);
+        else if (!atHeading)
+            break;
+        atHeading = false;
+    }
+    return items;
+}
+
 std::string CaptionsOf(const std::vector<const MenuEntry*>& items) {
     std::string out;
     for (const MenuEntry* entry : items) {
@@ -40,6 +62,13 @@
     return out;
 }
 
+// The item's place among the items of its menu; it must be one of them.
+std::size_t PositionOf(MenuItem item, const std::vector<const MenuEntry*>& items) {
+    std::size_t at = 0;
+    while (items[at]->item != item) ++at;
+    return at;
+}
+
 void Repeat(std::string& keys, const char* key, std::size_t times) {
     for (std::size_t i = 0; i < times; ++i) {
         keys += key;
@@ -49,32 +78,46 @@
 
 int Run(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s caption... (from the memo pop-up menu down)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s caption... (from the memo pop-up menu down; a heading may go before its item)\n",
+                     argv[0]);
         return 2;
     }
     std::string keys;
     MenuItem menu = MenuItem::M_FILE;
     std::string_view menuCaption = MenuEntryOf(menu).caption;
+    const MenuEntry* heading = nullptr;  // the heading just given, while its item is still to come
     for (int level = 1; level < argc; ++level) {
         const std::string_view wanted = argv[level];
-        if (level > 1) keys += "Right ";
+        if (level > 1 && heading == nullptr) keys += "Right ";
         const std::vector<const MenuEntry*> items = ItemsOf(menu);
-        std::size_t found = items.size();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i]->caption != wanted) continue;
-            if (found != items.size()) {
-                std::fprintf(stderr, "\"%s\" is in the menu \"%.*s\" twice; its items: %s\n", argv[level],
-                             static_cast<int>(menuCaption.size()), menuCaption.data(),
-                             CaptionsOf(items).c_str());
+        const std::vector<const MenuEntry*> choices = heading == nullptr ? items : ItemsUnder(*heading);
+        const char* const where = heading == nullptr ? "in the menu" : "under the heading";
+        const std::string_view whereCaption = heading == nullptr ? menuCaption : heading->caption;
+        const MenuEntry* chosen = nullptr;
+        for (const MenuEntry* choice : choices) {
+            if (choice->caption != wanted) continue;
+            if (chosen != nullptr) {
+                std::fprintf(stderr, "\"%s\" is %s \"%.*s\" twice; its items: %s\n", argv[level], where,
+                             static_cast<int>(whereCaption.size()), whereCaption.data(),
+                             CaptionsOf(choices).c_str());
                 return 1;
             }
-            found = i;
+            chosen = choice;
         }
-        if (found == items.size()) {
-            std::fprintf(stderr, "no \"%s\" in the menu \"%.*s\"; its items: %s\n", argv[level],
-                         static_cast<int>(menuCaption.size()), menuCaption.data(), CaptionsOf(items).c_str());
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "no \"%s\" %s \"%.*s\"; its items: %s\n", argv[level], where,
+                         static_cast<int>(whereCaption.size()), whereCaption.data(),
+                         CaptionsOf(choices).c_str());
             return 1;
         }
+        // A heading before another caption only says which items are meant; the menu stays the same.
+        if (chosen->kind == MenuKind::Heading && level + 1 < argc) {
+            heading = chosen;
+            continue;
+        }
+        heading = nullptr;
+        const std::size_t found = PositionOf(chosen->item, items);
         bool before = false, after = false;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (!MayBeDisabled(items[i]->item)) continue;
@@ -88,7 +131,7 @@
         // Down from before the pop-up's first item, or from on a submenu's first; the first Up takes
         // the last item either way.
         if (!before)
-            Repeat(keys, "Down", level == 1 ? found + 1 : found);
+            Repeat(keys, "Down", menu == MenuItem::M_FILE ? found + 1 : found);
         else
             Repeat(keys, "Up", items.size() - found);
         const MenuEntry& entry = *items[found];
